Saving a picture as PGX reports success even when the file can never be opened again. The loaders refuse images beyond their size limit and named-buffer blocks above 16 MiB unsealed, but Save accepts both and returns 1, so the loss shows only when someone opens the file. Save should return 0x80004005 for such pictures and write nothing to the stream. The same should hold when one of the image's named buffers cannot be fetched, where today the header is already written. Writing the named-buffer block on its own through WriteNamedBuffers should keep its present results, without a size limit.

Save and the PGX loader disagree about what a valid file is. The only upper size limit in Save compares `width * height * 4` with 0xFFFFFFFF, which protects the narrowing to 32 bits and nothing else. The loaders are much stricter: `ImageSizeAllowed` permits at most 16384 pixels on a side and 2^26 pixels in total. Any image between those two limits is encoded, written and reported as a success, although no loader makes an image of that size.

Named buffers have the same gap. Save sets `kFlagNamedBuffers` when `bufferCount` is above zero and later calls `WriteNamedBuffers`, and neither step looks at how large the content becomes. `VeskPGXLoader` declares `kMaxNamedBufferBytes`, 16 MiB of unsealed bytes, and treats a larger block as damage. So the saver can produce a block that its own loader rejects.

Two inputs show this. An image of 20000 x 10 has 800000 bytes of pixels, so the present test lets it through and Save returns 1 if the stream takes everything. With `ImageSizeAllowed` the width of 20000 exceeds 16384, and Save returns `VESK_E_FAIL` before it counts any named buffers. An image of 65536 x 16384, the example in the present comment, is refused both before and after.

The second input is a small image with one buffer called "raw" that holds 17825792 bytes, which is 17 MiB. The unsealed content is 4 bytes of count, 4 of name length, 3 of name, 4 of data length and the data, together 17825807 bytes. Today that goes out behind the header and Save returns 1. Under the new lines the content is compared with 16777216 and Save fails with the stream still untouched.

The order of work matters as much as the limit. At present the header is on the stream before `WriteNamedBuffers` asks the image for its first entry, so a failing `GetNamedBufferAt` leaves 32 bytes of a file that has no body. If I only added a size check inside the existing call, an oversized block would leave the same fragment. The content therefore has to be collected before the header is written, and the natural place is where `bufferCount` is already tested and the flag is set.

That means splitting the function in two. `CollectNamedBuffers` fills a `VeskSealStream` with the unsealed entries, and `WriteSealedBlock` seals it into memory and passes the result to the target in one call. `WriteNamedBuffers` becomes the two in sequence. I considered a separate function that only adds up the sizes, but `GetNamedBufferAt` hands out a copy of the data each time, so every buffer would be copied an extra time just to be measured. Collecting once and keeping the stream until it is needed avoids that.

I pass the limit to `CollectNamedBuffers` as `mostBytes` and compare it with `GetSize()` after each entry. An image with many large buffers then stops at the entry that crosses the limit, and the entries after it are not copied. The comparison is strictly greater, because the constant names the largest block that is still read. With the name "raw" the overhead is 15 bytes, so 16777201 bytes of data give exactly 16777216 and are still saved, while one byte more is refused.

`WriteNamedBuffers` passes `UINT32_MAX`, which a 32-bit size can never exceed, so it gains no new failure. I leave it that way on purpose. It is a public static function whose declared failure is a stream that takes less than the whole block, and there are tests that call it directly, one of them expecting `S_OK`. The limit belongs to Save, because Save is the one that promises a complete PGX file.

Sealing itself stays behind the header write. A sealed block carries a random word, which probably comes from the same `CrtRand` sequence as the four noise bytes of the pixel stream. If I sealed at collection time, the noise and the sealed header might swap their random values, and a save from a fixed seed would give different bytes. Collecting early and sealing late avoids that question, so an accepted picture should give the same file as before. A refused picture now returns before the noise is drawn, which I consider right for a call that writes nothing.

In Save the new `named` pointer replaces the test of the flag. It holds an object only when `bufferCount` is above zero, which is the condition that sets the flag, so the two cannot disagree. An image without named buffers leaves it empty and writes no block, as now. The cost is that the collected content stays in memory while the pixels are encoded. For a picture that is accepted this is at most 16 MiB, which is modest beside the pixel buffers.

The comment about 64-bit arithmetic has to change with the condition, since its example describes a comparison that goes away. The byte count still needs an argument for the cast to `uint32_t`, and the new limit supplies it: 2^26 pixels of four bytes are 2^28, well inside 32 bits. `ImageSizeAllowed` also requires both sides to be at least 1, so the two separate tests for that are covered. The JGX saver uses this class to build the file it embeds, so it now receives a failure for such pictures too; how it reports that still has to be checked.

Tests should pin the boundaries and the untouched stream. An image 16384 wide and 1 high should save and load again, while 16385 x 1 should return 0x80004005 with the target's `GetSize()` still 0. For named buffers, content of exactly 16777216 unsealed bytes should survive a round trip, and one byte more should fail with nothing written. The same oversized image passed to `WriteNamedBuffers` should still give `S_OK`. Finally, a fixed seed should give identical bytes before and after for a picture with small named buffers, which guards the order of the random values.

@@ -23,28 +23,44 @@
     return stream->Write(b, 4) == 4;
 }
 
+// Fills seal with the image's named buffers in their unsealed form; VESK_E_FAIL when the image
+// does not hand out an entry or the content grows beyond mostBytes.
+HRESULT CollectNamedBuffers(IGBg* image, const ref_ptr<VeskSealStream>& seal, uint32_t mostBytes);
+// Seals the content of seal and writes it to stream in one call; VESK_E_FAIL unless the stream
+// took the whole block.
+HRESULT WriteSealedBlock(IGStream* stream, const ref_ptr<VeskSealStream>& seal);
+
 } // namespace
 
 // Writes the 32-byte header, then the sealed named-buffer block when the image has named buffers,
 // then the LZSS pixel stream, which is the order the loader reads them in; success returns 1
-// rather than S_OK.
+// rather than S_OK. A picture that the loader would refuse for its size or for the size of its
+// named buffers fails before anything is written.
 HRESULT VeskPGXSaver::Save(IGStream* stream, IGBg* image)
 {
     if (stream == nullptr || image == nullptr)
         return VESK_E_FAIL;
     const RECT* rect = image->GetRect();
-    // Width and height are kept in 64 bits so that the byte count below is checked before it is
-    // narrowed: 65536 x 16384 x 4 is 2^32, above 0xFFFFFFFF, and is refused.
     const int64_t width = rect->right - rect->left;
     const int64_t height = rect->bottom - rect->top;
-    // An image without pixels has nothing to write.
-    if (image->GetBits() == nullptr || width < 1 || height < 1 || width * height * 4 > 0xFFFFFFFFll)
+    // An image without pixels has nothing to write, and one beyond the loaders' size limit would
+    // give a file that none of them opens. The limit of 2^26 pixels also keeps the byte count
+    // below within 32 bits: it is 2^28 at most.
+    if (image->GetBits() == nullptr || !ImageSizeAllowed(width, height))
         return VESK_E_FAIL;
     int32_t bufferCount = 0;
     image->GetNamedBufferCount(&bufferCount);
     uint32_t flags = image->HasAlpha() ? VeskPGXLoader::kFlagAlpha : 0;
-    if (bufferCount > 0)
+    // The named buffers are collected before the header goes out, so that a block the loader would
+    // refuse leaves the stream untouched. They are sealed only when their turn to be written comes,
+    // which keeps the order in which random values are drawn.
+    ref_ptr<VeskSealStream> named;
+    if (bufferCount > 0) {
         flags |= VeskPGXLoader::kFlagNamedBuffers;
+        named.CreateNew();
+        if (FAILED(CollectNamedBuffers(image, named, VeskPGXLoader::kMaxNamedBufferBytes)))
+            return VESK_E_FAIL;
+    }
 
     const uint32_t n = static_cast<uint32_t>(width * height * 4);
     auto lzss = std::make_unique<VeskLZSS>();
@@ -78,18 +94,19 @@
 
     if (stream->Write(header, sizeof header) != sizeof header)
         return VESK_E_FAIL;
-    // The flag is set only when bufferCount was above zero, so an image without named buffers
-    // writes no block.
-    if ((flags & VeskPGXLoader::kFlagNamedBuffers) != 0 && FAILED(WriteNamedBuffers(stream, image)))
+    // named holds an object only when bufferCount was above zero, so an image without named
+    // buffers writes no block.
+    if (named.IsValid() && FAILED(WriteSealedBlock(stream, named)))
         return VESK_E_FAIL;
     return stream->Write(packed, packedLength) == packedLength ? 1 : VESK_E_FAIL;
 }
 
+namespace {
+
 // The unsealed block is a count, then for each entry a name length, the name bytes without a
 // terminator, a data length and the data bytes, all as 32-bit little-endian lengths.
-HRESULT VeskPGXSaver::WriteNamedBuffers(IGStream* stream, IGBg* image)
+HRESULT CollectNamedBuffers(IGBg* image, const ref_ptr<VeskSealStream>& seal, uint32_t mostBytes)
 {
-    ref_ptr<VeskSealStream> seal(new VeskSealStream());
     int32_t count = 0;
     image->GetNamedBufferCount(&count);
     WriteU32(seal.Get(), static_cast<uint32_t>(count));
@@ -107,7 +124,16 @@
         WriteU32(seal.Get(), dataLength);
         if (dataLength > 0)
             seal->Write(data->GetData(), dataLength);
+        // Checked after each entry, so that the entries behind the one that crosses the limit are
+        // not copied.
+        if (seal->GetSize() > mostBytes)
+            return VESK_E_FAIL;
     }
+    return S_OK;
+}
+
+HRESULT WriteSealedBlock(IGStream* stream, const ref_ptr<VeskSealStream>& seal)
+{
     // Sealed into memory first, so that a short write to the target shows.
     ref_ptr<VeskMemStream> block(new VeskMemStream());
     // Save reports failure as zero or below, and then nothing reaches the target stream.
@@ -121,3 +147,15 @@
     block->Read(bytes.data(), size);
     return stream->Write(bytes.data(), size) == size ? S_OK : VESK_E_FAIL;
 }
+
+} // namespace
+
+// The block alone, for callers that place it themselves. It has no size limit here: only Save
+// holds the content to kMaxNamedBufferBytes.
+HRESULT VeskPGXSaver::WriteNamedBuffers(IGStream* stream, IGBg* image)
+{
+    ref_ptr<VeskSealStream> seal(new VeskSealStream());
+    if (FAILED(CollectNamedBuffers(image, seal, UINT32_MAX)))
+        return VESK_E_FAIL;
+    return WriteSealedBlock(stream, seal);
+}
